JsonLayout lets a caller leave a value out and write it later at the position that placeholder() returns, but the JsonLayout tests never call placeholder(). If that position were off, or the comma or line break around the gap were wrong, exported glTF text would break and these tests would still pass. Please cover it. When integers are left out of objects and arrays and then inserted at the noted positions, the result should equal nlohmann's dump of the same value, compact and pretty. Include gaps at the start, middle and end of a container, and text that already has content before the value.

The helper lay walks a nlohmann value and makes the matching JsonLayout calls, so that the text can be compared with what dump gives. It recurses with lay(layout, member) and lay(layout, element), and each scalar it meets goes straight to a value call. JsonLayout also declares placeholder(), which leaves a value out and returns its position in the output string. Nothing in lay reaches that function, so the contract in the header, that the caller can write the value later at that position, goes untested here.

That matters because placeholder() has to do the same bookkeeping as a written value. It must put the comma and, in pretty text, the line break before an array element, and it must clear the state that key() sets, so that the next member gets its comma. A mistake in any of these would yield malformed JSON or bytes that differ from dump, and the calls that lay makes today would not show it.

I want lay itself to be able to leave values out, instead of writing a second walker or a hand-made sequence of calls. A separate sequence of beginObject, key and placeholder calls would need its expected strings typed by hand, and it would cover only the shapes I thought of. With lay doing the work, any nested value can be used, and nlohmann's dump remains the independent reference. So lay takes an optional pointer to a vector of LeftOut entries, with a default of nullptr. Existing calls with two arguments then behave as they do now.

When the pointer is set, integers are the values to leave out. The header gives the reason for placeholder() as a number known only once the elements before it are written, and integers fit that well. The check is_number_integer is true for both signed and unsigned integers in nlohmann, so 18446744073709551615 is left out as well as -2, while 2.5 and strings are still written in place. Each entry keeps the position together with value.dump(), which is the text that belongs there. Both recursive calls have to pass the pointer on, otherwise only an integer at the top level would be left out and the containers would be written whole.

The order of insertion needs care. The positions are noted while the text still has gaps, so inserting a number shifts everything after it. If I filled the gaps from the front, the second position would already be stale. Going through the vector from the back avoids this, because an insertion moves only text that follows it, and the gaps still to be filled all lie before it.

Take the array holding 1, "x" and -2, compact, with an output string that already contains x. Under the present lay the integers are written at once and no position is ever produced. With the vector passed, the text should first read x[,"x",] and the noted positions should be 2 and 7. Inserting -2 at 7 gives x[,"x",-2], and inserting 1 at 2 gives x[1,"x",-2], which is x followed by the dump. The leading x matters here: a position counted from the start of the value, and not from the start of the string, would be off by one and the comparison would fail.

In pretty mode the same array should have its first gap at position 5, after the x, the bracket, the newline and two spaces. For this test I use an indent of 0, so the expected text is simply dump(2) with x in front, and no lines need to be shifted. dump(-1) is nlohmann's compact form, so a single expression covers both modes.

The values should place gaps where the separator logic differs: an integer alone in an array, integers first, in the middle and last, integers next to an empty array, and integers after keys with another member following. Three consecutive integer members in one object check that a gap after a key does not disturb the next comma. A nested array with 2.5 between two integers checks that gaps and written numbers mix. I also expect the vector to be non-empty for each value, because otherwise a walker that forgot to pass the pointer on would compare fully written text and pass without testing anything.

I leave a bare integer at the top level out of the values, since the header speaks of members and elements and does not say much about a lone scalar. The opening comment of the file should mention the new guarantee, and the comment on lay should explain the extra parameter. The production code does not need to change, because the test expects only what the header already promises.

@@ -1,33 +1,48 @@
 // JsonLayout writes the text nlohmann::json::dump writes for the same value,
 // compact and pretty: glTF files keep their bytes whichever of the two made
-// them.
+// them. The same holds when numbers are left out at first and written later.
 #include "export/json_layout.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 
+// A number not written yet: its position in the text, and the text that belongs there.
+struct LeftOut {
+    std::size_t at;
+    std::string text;
+};
+
 // Walks a nlohmann value depth first and makes the matching JsonLayout calls: a begin call, then
 // for an object a key before each member's value, then end. nlohmann's default object keeps its
-// keys sorted, so items() gives them in the order dump writes them.
-void lay(JsonLayout& layout, const Json& value)
+// keys sorted, so items() gives them in the order dump writes them. Given leftOut, it writes no
+// integers: each gets a placeholder and is added there, in the order of the text.
+void lay(JsonLayout& layout, const Json& value, std::vector<LeftOut>* leftOut = nullptr)
 {
+    if (leftOut && value.is_number_integer()) {  // signed or unsigned
+        leftOut->push_back({layout.placeholder(), value.dump()});
+        return;
+    }
     switch (value.type()) {
     case Json::value_t::object:
         layout.beginObject();
         for (const auto& [key, member] : value.items()) {
             layout.key(key.c_str());
-            lay(layout, member);
+            lay(layout, member, leftOut);
         }
         layout.end();
         break;
     case Json::value_t::array:
         layout.beginArray();
         for (const Json& element : value)
-            lay(layout, element);
+            lay(layout, element, leftOut);
         layout.end();
         break;
     case Json::value_t::number_integer: layout.value(value.get<int64_t>()); break;
@@ -78,4 +93,29 @@
     }
 }
 
+TEST(JsonLayout, LeavesNumbersForLater)
+{
+    // Integers alone, first, in the middle and last, as elements and as members.
+    const Json values[] = {
+        Json::array({7}),
+        Json::array({1, "x", -2, Json::array(), 3}),
+        {{"byteLength", 18446744073709551615ull}, {"byteOffset", 0}, {"target", 34962}},
+        {{"count", 36}, {"max", {1, 2.5, 3}}, {"type", "SCALAR"}},
+    };
+    for (const Json& value : values) {
+        for (const bool pretty : {false, true}) {
+            // The text before the value counts in the positions.
+            std::string text = "x";
+            JsonLayout layout(text, pretty, 0);
+            std::vector<LeftOut> numbers;
+            lay(layout, value, &numbers);
+            EXPECT_FALSE(numbers.empty());
+            // Last first: an insertion moves only the text after it.
+            for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+                text.insert(number->at, number->text);
+            EXPECT_EQ(text, "x" + value.dump(pretty ? 2 : -1));
+        }
+    }
+}
+
 }  // namespace
